The check for the show's data cannot tell data that is absent from data the current user may not open. A soundtrack or shader without read permission passes as present, so the failure only comes later, when it is loaded. A Resources/ folder that may not be entered is reported as having no shaders. Such data should count as unusable, so that the search moves on to its next folder. If the search fails, the error line should say that access was refused and to what, including when the refusal was in an earlier folder. Wording for absent data stays the same.

The checks in missingData rest on isFolder and isFile, and both reduce stat to a yes or no. That loses information in two ways. When stat fails, errno is ignored, so EACCES from a folder the user may not enter looks the same as ENOENT. When stat succeeds, only the file type is examined, and stat needs no read permission on the file itself, so a file the user cannot open still counts as present.

Two inputs show the effect. Suppose /home/show has a complete Resources/ folder, but Velmora.mp3 has mode 000 and the user is not root. Today missingData("/home/show") returns an empty string, meaning the data is fine, and the soundtrack probably fails to open later. With the new check it returns "no access to the soundtrack Resources/music/Velmora.mp3". Now suppose the file is readable but Resources/ itself has mode 600. The folder passes isFolder, both shader lookups fail with EACCES, and the result is "no shaders in Resources/shaders/", which sends the user looking for files that are already there. The new result is "no access to the Resources/ folder".

I want three outcomes instead of two: absent, denied and usable. One helper, pathState, can serve both folders and files if it takes the expected type and the access mode. A failed stat is denied only for EACCES and absent otherwise, so a missing path or a dangling link keeps its present wording. An entry of the wrong type also stays absent, as it is today. For an entry of the right type, access decides. It is declared in unistd.h, which is already included, so only cerrno and algorithm are needed as new headers.

For the Resources/ folder I ask for X_OK and not for R_OK. Opening files by known names needs search permission only, and demanding a readable listing would reject folders that work now. Files need R_OK. I prefer access to opening each file for a trial, because the check only asks a question and has no use for a descriptor. It tests the real user ID rather than the effective one, which only matters for a set-user-ID program, and I do not expect this to be run as one.

The shader has two acceptable files, f_final_clips.cpp and f_final_clips.xxx, and one usable file must remain enough. If PathState is ordered from absent through denied to usable, std::max over the two results gives the right answer: usable if either is usable, otherwise denied if either is denied, and absent only when both are. A folder with an unreadable .cpp and a readable .xxx is therefore still accepted, as it is now. Whether the shader loader copes with that pair still has to be checked, but this change does not alter it.

Better wording in missingData alone would not be enough. Without TORVANEL_DATA, findDataDir tries the working folder and then the installed one, and DataSearch documents missing as what the last candidate lacked. A refusal in the working folder would thus be hidden by "no Resources/ folder" from an install location that does not exist. I could let missing keep the first refusal, but that would contradict its documented meaning. Instead, missingDataLine checks the folders in lookedIn again and appends any refusal whose text differs from search.missing. That comparison avoids repeating what the parentheses already say.

This needs the state as well as the text, so the body moves into a static checkData that returns a PathState and fills in lack. missingData keeps its signature and returns just the text. Both the show and the offline tools print missingDataLine, so both gain the extra detail. Callers will also notice that a working folder with unreadable data is now passed over in favour of a usable installed one, which is the intended result.

Tests should remove permissions from the soundtrack, from the only shader file and from Resources/, and expect the matching "no access" text each time. One more should give missingDataLine two folders, with the refusal in the first and nothing in the second, and look for the appended part. They have to be skipped for root, because root passes these permission checks. The existing expectations for absent data and for a complete folder should hold unchanged.

@@ -10,20 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 // Empty means paths are used as given, relative to the working folder.
 static std::string dataRoot;
 
-static bool isFolder(const std::string& path) {
+// Ordered from worst to best, so std::max picks the better of two.
+enum PathState { PATH_ABSENT, PATH_DENIED, PATH_USABLE };
+
+// Denied when this user lacks `mode` access to `path` or may not enter a folder above it. An entry
+// of another type than `type` counts as absent.
+static PathState pathState(const std::string& path, mode_t type, int mode) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-static bool isFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return errno == EACCES ? PATH_DENIED : PATH_ABSENT;
+    if ((info.st_mode & S_IFMT) != type) return PATH_ABSENT;
+    return access(path.c_str(), mode) == 0 ? PATH_USABLE : PATH_DENIED;
 }
 
 std::string executableDir() {
@@ -37,14 +41,31 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Puts into `lack` what makes the data in `dir` unusable; `lack` is untouched when it is usable.
+static PathState checkData(const std::string& dir, std::string& lack) {
+    std::string resources = dir + "/Resources";
+    PathState state = pathState(resources, S_IFDIR, X_OK);
+    if (state != PATH_USABLE) {
+        lack = state == PATH_DENIED ? "no access to the Resources/ folder" : "no Resources/ folder";
+        return state;
+    }
+    // A shader as plain source or as its scrambled copy only (a package).
+    state = std::max(pathState(resources + "/shaders/f_final_clips.cpp", S_IFREG, R_OK),
+                     pathState(resources + "/shaders/f_final_clips.xxx", S_IFREG, R_OK));
+    if (state != PATH_USABLE) {
+        lack = state == PATH_DENIED ? "no access to the shaders in Resources/shaders/" : "no shaders in Resources/shaders/";
+        return state;
+    }
+    state = pathState(resources + "/music/Velmora.mp3", S_IFREG, R_OK);
+    if (state != PATH_USABLE)
+        lack = std::string(state == PATH_DENIED ? "no access to the" : "no") + " soundtrack Resources/music/Velmora.mp3";
+    return state;
+}
+
 std::string missingData(const std::string& dir) {
-    std::string resources = dir + "/Resources";
-    if (!isFolder(resources)) return "no Resources/ folder";
-    // A shader as plain source or as its scrambled copy only (a package).
-    if (!isFile(resources + "/shaders/f_final_clips.cpp") && !isFile(resources + "/shaders/f_final_clips.xxx"))
-        return "no shaders in Resources/shaders/";
-    if (!isFile(resources + "/music/Velmora.mp3")) return "no soundtrack Resources/music/Velmora.mp3";
-    return std::string();
+    std::string lack;
+    checkData(dir, lack);
+    return lack;
 }
 
 DataSearch findDataDir() {
@@ -80,8 +101,14 @@
     std::string line = program + ": cannot find the show's data (" + search.missing + ") in ";
     for (size_t i = 0; i < search.lookedIn.size(); i++)
         line += (i == 0 ? "" : i + 1 == search.lookedIn.size() ? " or " : ", ") + search.lookedIn[i];
-    return line + ": run it from the folder that holds Resources/ (a build's source folder), install it, "
-                  "or name that folder in TORVANEL_DATA";
+    line += ": run it from the folder that holds Resources/ (a build's source folder), install it, "
+            "or name that folder in TORVANEL_DATA";
+    // search.missing speaks for the last folder only, so a refusal in an earlier one is added here.
+    for (const std::string& dir : search.lookedIn) {
+        std::string lack;
+        if (checkData(dir, lack) == PATH_DENIED && lack != search.missing) line += "; " + lack + " in " + dir;
+    }
+    return line;
 }
 
 // "." is stored as empty, so dataFile leaves paths untouched instead of prefixing "./".
